The two output safety tests that look at results after a failed write or a kill judge only the files they find. A result file that disappears altogether therefore goes unnoticed, although losing the earlier results is just what these tests should catch. The kill test also ignores how the run ended, so a run that is refused at once counts as a pass, and a run that finishes may leave the earlier files behind. Both tests should fail when a result is missing, and the kill test should accept a run only if it was killed or succeeded with the new results in place.

The weakness sits in what the loops walk over. expectWholeResults iterates over results(dir), and the comment above results says that a missing file is left out without a failure. The comment inside expectWholeResults admits the consequence, namely that a file that does not exist is not reported there. The kill test has the same shape, because it iterates over snapshot(dir), which holds the files that are present. A loop over the survivors cannot reveal a casualty.

Take the write failure test with a fault that makes out/D_mc1.txt vanish while writes to hits.txt fail. Under the present lines, results(dir) returns seven of the eight names, each of the seven compares equal to its earlier or its new content, and the equality check on hits.txt holds as well. The test passes with a result lost. Under the new lines the name out/D_mc1.txt comes from the earlier results, it is not among the files found, and the test fails with the message that out/D_mc1.txt is gone.

The second gap is the discarded wait status. The kill test calls waitpid with a null status pointer, so it cannot tell a killed run from one that ended by itself for a bad reason. Suppose the run is refused and exits with status 1, which is the default status of a RunError. The directory then still holds the complete earlier results, every comparison with old succeeds, and the delay counts as a pass although no results were ever at risk. With the status read, exit status 1 is neither a death by SIGKILL nor a success, and the check fails with the raw wait status in its message.

The third gap follows from the second. The comment on the delays says that a run finishing before its kill is fine because its files are then the new complete ones, but nothing verifies that. A run that exits with status 0 and leaves the earlier hits.txt in place satisfies the present condition, since the content equals old.at(name). Once I know that the run finished, I can compare every name in fresh with what was found and require the new content.

I make expectWholeResults the one place for the shared rule and let both tests call it. For that it takes the map of files found instead of a TempDir, because the write failure test collects its files through results and the kill test through snapshot. The alternative is to repeat the missing-file check in the kill test, but the two loops already state nearly the same condition separately, and keeping two copies is how one of them could fall behind again. The signature change is safe because the function lives in this test file and its existing call changes with it.

The missing-file check needs care about which names to demand. I require the names that both the earlier and the new reference contain. The names of the results probably do not depend on the sequences, so the two sets are probably equal, but the kill test tolerates a name that just one reference has, and I do not want to add an assumption about stale files. For a name in both sets there is no such doubt: whether or not the new file has replaced the earlier one, something must stand under that name.

That rule has a weak spot if the new reference itself lacks a file, since the name would then be excused. In the write failure test I therefore assert that fresh, like old, has as many entries as kResults. The check on old alone was enough for old.at(failing), but it is not enough for a rule that reads both maps.

The comparison in the helper now uses find on both maps instead of at. The kill test guarded its at calls with count because a name may be in one map only, and find covers that case without the risk of an exception. A file with a name that neither run makes still fails, because neither iterator matches. The message shows the first 500 characters of the content, since the files of the example data may be long.

Temporary files need the same leniency after a kill as before, because SIGKILL gives the program no chance to clean up. I erase names containing ".tmp." from the snapshot before the helper sees it. std::erase_if on a map is C++20, which the settings header already relies on through std::span. The write failure test keeps its own check on leftovers, because there the program survives and must clean up.

The new checks in the kill test are EXPECT ones, so a bad delay does not end the loop and the unsetenv after it is still reached. At delay 0 the child may die before it becomes the program, and that is still a death by SIGKILL, so it passes. A run that ends just before the signal arrives reports exit status 0 through waitpid, and it is then held to the stricter comparison with fresh. What these tests should pin down is therefore that a result is present, that its content is whole, and that a successful run really delivers its own results.

@@ -343,8 +343,8 @@
     dir.write("motifs/d.mf", kMotifD);
 }
 
-// A missing file is left out without a failure. Callers that need the full set must compare sizes,
-// as the write failure test does.
+// A missing file is left out without a failure here. expectWholeResults reports one that is gone
+// after a run; a caller that needs the full set must compare sizes, as the write failure test does.
 std::map<std::string, std::string> results(const TempDir& dir) {
     std::map<std::string, std::string> r;
     for (const std::string& name : kResults)
@@ -373,13 +373,23 @@
     return names;
 }
 
-// Each result file is the previous complete one or the new complete one, never anything else.
-void expectWholeResults(const TempDir& dir, const std::map<std::string, std::string>& old,
+// Each result file is the previous complete one or the new complete one, never anything else, and
+// none is lost. `found` holds the files present after the run, without temporary ones.
+void expectWholeResults(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& old,
                         const std::map<std::string, std::string>& fresh) {
-    // Each file is judged by itself, so a mix of earlier and new files passes. A file that does
-    // not exist is not reported here.
-    for (const auto& [name, content] : results(dir))
-        EXPECT_TRUE(content == old.at(name) || content == fresh.at(name)) << name << " holds:\n" << content;
+    // The files found cannot show that one is gone, so the names come from the earlier results. A
+    // name that both runs make must be there, whether or not the new file has replaced the old.
+    for (const auto& [name, content] : old)
+        EXPECT_TRUE(found.count(name) || !fresh.count(name)) << name << " is gone";
+    // Each file is judged by itself, so a mix of earlier and new files passes. A name that neither
+    // run makes fails.
+    for (const auto& [name, content] : found) {
+        const auto o = old.find(name), f = fresh.find(name);
+        EXPECT_TRUE((o != old.end() && content == o->second) || (f != fresh.end() && content == f->second))
+            << name << " is neither the earlier nor the new complete file; it starts with:\n"
+            << content.substr(0, 500);
+    }
 }
 
 // For each result file in turn, a good run on the earlier input is followed by a run on the new
@@ -388,8 +398,9 @@
     const auto old = completeResults(kOldSeq);
     const auto fresh = completeResults(kNewSeq);
     // Makes sure the full setup really produces every listed file; otherwise the lookups by name
-    // below would throw.
+    // below would throw, and a file missing from one reference would not be missed after a run.
     ASSERT_EQ(kResults.size(), old.size());
+    ASSERT_EQ(kResults.size(), fresh.size());
     for (const std::string& failing : kResults) {
         SCOPED_TRACE(failing);
         TempDir dir;
@@ -412,7 +423,7 @@
         // version. The expected content was made in another directory, so results must not depend
         // on where the run takes place.
         EXPECT_EQ(old.at(failing), readFile(dir / failing));
-        expectWholeResults(dir, old, fresh);
+        expectWholeResults(results(dir), old, fresh);
         // After a write error the program is still running and must remove its temporary files,
         // unlike after a kill.
         EXPECT_EQ(std::vector<std::string>{}, leftovers(dir));
@@ -452,7 +463,7 @@
 
     ::setenv("TIVRA_SCAN_BLOCK_WINDOWS", "64", 1);
     // The delays spread the kill over the run, from its start onwards. A run that finishes before
-    // its kill is fine too, as its files are then the new complete ones.
+    // its kill is fine too, but its files must then be the new complete ones.
     for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 150, 300, 600}) {
         SCOPED_TRACE(delayMs);
         TempDir dir;
@@ -475,16 +486,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        for (const auto& [name, content] : snapshot(dir)) {
-            // SIGKILL cannot be caught, so the program has no chance to clean up. Such a file is
-            // harmless as it does not bear a result's name.
-            if (name.find(".tmp.") != std::string::npos) continue;  // a kill may leave one
-            ASSERT_TRUE(old.count(name) || fresh.count(name)) << name;
-            // The count checks come before at, which would throw for a name that just one of the
-            // two runs produces.
-            EXPECT_TRUE((old.count(name) && content == old.at(name)) || (fresh.count(name) && content == fresh.at(name)))
-                << name << " is neither the earlier nor the new complete file";
+        int raw = 0;
+        EXPECT_EQ(pid, ::waitpid(pid, &raw, 0));
+        // Any other end is a run that was refused or never started; it would leave the earlier
+        // files whole without having put them at risk.
+        const bool finished = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)) << "wait status " << raw;
+        auto found = snapshot(dir);
+        // SIGKILL cannot be caught, so the program has no chance to clean up and may leave a
+        // temporary file. Such a file is harmless as it does not bear a result's name.
+        std::erase_if(found, [](const auto& file) { return file.first.find(".tmp.") != std::string::npos; });
+        expectWholeResults(found, old, fresh);
+        if (finished) {
+            for (const auto& [name, content] : fresh)
+                EXPECT_TRUE(found[name] == content) << name << " is not the new file after a finished run";
         }
     }
     ::unsetenv("TIVRA_SCAN_BLOCK_WINDOWS");
